The image viewer can be closed with Escape, with a double click or with the window's close box, but its tests cover these unevenly. No test uses the close box, and reopening after a close and opening above a modal form are tested only with Escape. The viewer is one window that is kept for the whole run, so state left by any kind of close shows up in the next picture. Please test all three ways of closing from normal and maximised windows, before a small or a large next picture, and above a modal form. Keep the existing checks.

The viewer is a single window that lives for the whole run, and each call to ShowImageViewer puts a new picture into it. Closing therefore destroys nothing: it has to leave the window hidden, without its picture, and ready for a next picture that may need a different size and scaling. TfrmVantrelImageViewer.h says that Escape, a double click and the window's close box all end in done(). That is a promise about three ways in, so the tests should exercise all three.

At present they do not. doubleClickCloses shows a 640 by 480 picture, double-clicks at 320, 240, and checks that the window is hidden and the image is null. nextOpeningShowsOnlyTheNewPicture closes the maximised window with a key click on Escape. opensAboveAModalForm sends only the release of Escape. None of these cases closes the window through the close box.

The gap matters because the three ways reach done() along different routes. Escape comes through the viewer's key handlers, the double click lands on imgView and probably goes through the event filter, and the close box arrives as a close event that QDialog turns into a rejection. If someone later moves part of the clean-up into one of those handlers, the Escape cases could still pass while the close box leaves a stale picture or the wrong modality behind.

I could copy each test twice and change the closing call, but the copies would drift apart, and a fourth way of closing would mean finding every one of them. The file already uses data-driven tests for the size rule, with a _data slot and QFETCH, so I follow that pattern. The way of closing becomes a column, and one helper turns its value into the actual input.

The column type is a small enum, CloseWay, declared in the anonymous namespace next to closeViewer. QTest::addColumn and QFETCH need a registered meta type, so Q_DECLARE_METATYPE(CloseWay) comes at global scope straight after the namespace ends. It has to appear before any function that instantiates the column, which is why the shared rows are built in addCloseWays, a static member of the test class defined further down, and not in the namespace beside the enum.

For Escape the helper sends a full key click, for the double click it calls mouseDClick on imgView, and for the close box it calls close() on the window. That last call goes through the close event, which is the path a window system's close request takes too. Calling done() directly would skip exactly the part I want to cover.

The fixed point 320, 240 suits a 640 by 480 picture but says nothing about a maximised window, whose size depends on the platform. The helper therefore uses the centre of imgView's rectangle. For the 640 by 480 case that is 319, 239, one pixel from the old position in each direction and still well inside the picture, so the old case is as strict as before.

doubleClickCloses becomes a table test, closes, with six rows: each of the three ways from a normal window and from a maximised one. The row for a double click in a normal window keeps both old checks, that the window is hidden and the image is null. The other rows apply the same checks elsewhere, and the test first confirms that the window really is in the state its row names, so a maximised row cannot quietly run in a normal window.

In nextOpeningShowsOnlyTheNewPicture only the closing call changes. Take the row for the close box: today the 4000 by 3000 picture is always dismissed with Escape, whereas with the new row the maximised window receives close() and must be hidden before the green 640 by 480 picture is shown. The checks that follow it apply to every row.

The opposite order deserves its own case, which I call nextOpeningScalesALargePicture. It closes a normal window holding a 640 by 480 picture and then opens one of 8000 by 1000. init sets screenSize to 1920 by 1080, so with the 20 pixels of allowance the widest picture shown at its own size is 1940 pixels, and 8000 is far beyond that. The window must come up maximised and stretching, with imgView filling it.

I choose so wide a picture because its bands make the scaling easy to see. In a client area of, say, 800 by 600 pixels it would be drawn 800 by 100, with 250 pixels of black above and below. The test takes the real rectangle from shownRect and does not assume any screen size. It requires a positive top, a green pixel in the middle and a black pixel halfway up the upper band, so a leftover from the blue first picture would fail it.

The modal case needs the most care. The viewer opens from a timer callback while form.exec() is running, so a failing QVERIFY inside the callback would return before form.accept() and leave the form's loop running. The present code avoids this by recording booleans and checking them after exec() returns, and I keep that structure. escapeClosed becomes closed, since it now describes all three ways, and a new pictureGone records whether the image was cleared.

That case changes from a bare key release to a full click for Escape. The press is harmless there, because the viewer is meant to react only when the key comes up, and a click is closer to what a user does. The check that the form is the active modal widget again now runs after each way of closing, and so does the later opening that must be non-modal. I reword the comment above the test to say so.

All of this should hold with the program as it stands, because the new expectations rest on the header's statement about done() and on the size rule it documents. If a row does fail, its name tells which way of closing is at fault and, in closes, which window state. No header or application source has to change.

@@ -22,7 +22,29 @@
                                 view.proportional(), view.center());
 }
 
+// The ways the user has of closing the viewer.
+enum class CloseWay { Escape, DoubleClick, CloseBox };
+
+void closeViewer(TfrmVantrelImageViewer &viewer, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        break;
+    case CloseWay::DoubleClick:
+        QTest::mouseDClick(viewer.imgView, Qt::LeftButton, {},
+                           viewer.imgView->rect().center());
+        break;
+    case CloseWay::CloseBox:
+        // Goes through the close event, as a click on the close box does.
+        viewer.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class tst_ImageViewer : public QObject
 {
@@ -36,14 +58,30 @@
     void sizeRule();
     void scaledPictureIsCentredOnBlack();
     void escapeReleaseCloses();
-    void doubleClickCloses();
+    void closes_data();
+    void closes();
+    void nextOpeningShowsOnlyTheNewPicture_data();
     void nextOpeningShowsOnlyTheNewPicture();
+    void nextOpeningScalesALargePicture_data();
+    void nextOpeningScalesALargePicture();
     void secondPictureReplacesTheFirstInTheOpenWindow();
+    void opensAboveAModalForm_data();
     void opensAboveAModalForm();
 
 private:
+    static void addCloseWays();
+
     std::unique_ptr<TfrmVantrelImageViewer> viewer;
 };
+
+// One row for each way of closing, for the tests that must hold whichever the user takes.
+void tst_ImageViewer::addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("double click") << CloseWay::DoubleClick;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
 
 void tst_ImageViewer::init()
 {
@@ -144,21 +182,49 @@
     QVERIFY(viewer->imgView->image().isNull());
 }
 
-void tst_ImageViewer::doubleClickCloses()
-{
-    viewer->ShowImageViewer(picture(QSize(640, 480)));
-    QTest::mouseDClick(viewer->imgView, Qt::LeftButton, {}, QPoint(320, 240));
+void tst_ImageViewer::closes_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("maximised");
+    const QSize fitting(640, 480);
+    const QSize tooLarge(4000, 3000);
+    QTest::newRow("Escape, normal window") << CloseWay::Escape << fitting << false;
+    QTest::newRow("Escape, maximised") << CloseWay::Escape << tooLarge << true;
+    QTest::newRow("double click, normal window") << CloseWay::DoubleClick << fitting << false;
+    QTest::newRow("double click, maximised") << CloseWay::DoubleClick << tooLarge << true;
+    QTest::newRow("close box, normal window") << CloseWay::CloseBox << fitting << false;
+    QTest::newRow("close box, maximised") << CloseWay::CloseBox << tooLarge << true;
+}
+
+void tst_ImageViewer::closes()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, maximised);
+    viewer->ShowImageViewer(picture(pictureSize));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->isMaximized(), maximised);
+
+    closeViewer(*viewer, way);
     QVERIFY(!viewer->isVisible());
+    // The window lives on for the whole run; the picture must not stay in it.
     QVERIFY(viewer->imgView->image().isNull());
 }
 
+void tst_ImageViewer::nextOpeningShowsOnlyTheNewPicture_data()
+{
+    addCloseWays();
+}
+
 void tst_ImageViewer::nextOpeningShowsOnlyTheNewPicture()
 {
+    QFETCH(CloseWay, way);
     // A large picture leaves the window maximised and stretching; the next, small one must
     // come in a normal window at its own size, with nothing left of the first.
     viewer->ShowImageViewer(picture(QSize(4000, 3000), Qt::blue));
     QVERIFY(viewer->isMaximized());
-    QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    closeViewer(*viewer, way);
     QVERIFY(!viewer->isVisible());
 
     const QImage small = picture(QSize(640, 480), Qt::green);
@@ -173,6 +239,34 @@
     QCOMPARE(shown.pixelColor(639, 479), QColor(Qt::green));
 }
 
+void tst_ImageViewer::nextOpeningScalesALargePicture_data()
+{
+    addCloseWays();
+}
+
+void tst_ImageViewer::nextOpeningScalesALargePicture()
+{
+    QFETCH(CloseWay, way);
+    // The other way round: a picture at its own size first, then one that must be scaled.
+    viewer->ShowImageViewer(picture(QSize(640, 480), Qt::blue));
+    QVERIFY(!viewer->isMaximized());
+    closeViewer(*viewer, way);
+    QVERIFY(!viewer->isVisible());
+
+    const QImage large = picture(QSize(8000, 1000), Qt::green);
+    viewer->ShowImageViewer(large);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->isMaximized());
+    QVERIFY(viewer->imgView->stretch());
+    QVERIFY(viewer->imgView->image() == large);
+    QCOMPARE(viewer->imgView->geometry(), viewer->rect());
+    const QRect area = shownRect(*viewer);
+    QVERIFY(area.top() > 0);
+    const QImage shown = viewer->imgView->grab().toImage();
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(shown.width() / 2, area.top() / 2), QColor(Qt::black));
+}
+
 void tst_ImageViewer::secondPictureReplacesTheFirstInTheOpenWindow()
 {
     viewer->ShowImageViewer(picture(QSize(640, 480), Qt::blue));
@@ -183,28 +277,37 @@
     QVERIFY(viewer->imgView->image() == second);
 }
 
+void tst_ImageViewer::opensAboveAModalForm_data()
+{
+    addCloseWays();
+}
+
 // An edit form runs modally; a picture opened from it must come above it, take the keys
-// and give the form back when it closes, and opened later from the main window it is an
-// ordinary window again.
+// and give the form back whichever way it is closed, and opened later from the main window
+// it is an ordinary window again.
 void tst_ImageViewer::opensAboveAModalForm()
 {
+    QFETCH(CloseWay, way);
     QDialog form;
     form.setWindowTitle(QStringLiteral("Customer"));
     bool viewerWasOnTop = false;
     bool formBackOnTop = false;
-    bool escapeClosed = false;
+    bool closed = false;
+    bool pictureGone = false;
     QTimer::singleShot(0, &form, [&] {
         viewer->ShowImageViewer(picture(QSize(320, 200)));
         // The newest modal window is the one the user can reach; the form is blocked.
         viewerWasOnTop = QApplication::activeModalWidget() == viewer.get();
-        QTest::keyRelease(viewer.get(), Qt::Key_Escape);
-        escapeClosed = !viewer->isVisible();
+        closeViewer(*viewer, way);
+        closed = !viewer->isVisible();
+        pictureGone = viewer->imgView->image().isNull();
         formBackOnTop = QApplication::activeModalWidget() == &form;
         form.accept();
     });
     form.exec();
     QVERIFY(viewerWasOnTop);
-    QVERIFY(escapeClosed);
+    QVERIFY(closed);
+    QVERIFY(pictureGone);
     QVERIFY(formBackOnTop);
 
     viewer->ShowImageViewer(picture(QSize(320, 200)));
